Data files written by Fortran programs give double precision values as "1.5D+03". When such text is read as a numeric prefix, the reader stops at the D and reports success with 1.5, so the caller goes on with a value that is wrong by a factor of a thousand and gets no sign of it. In prefix reading, a D or d exponent should count as part of the number, with the usual range checks applied to the full value. A D with no exponent digits after it should still end the number. Whole-text reading should keep refusing this spelling.

ReadRealNumber hands the text to std::from_chars with std::chars_format::general, and that format knows only 'e' and 'E' as exponent letters. For "1.5D+03" the conversion succeeds on "1.5" and leaves end at the D. With NumberText::Whole the check end != last turns this into NotANumber, so the caller at least learns that something is wrong. With NumberText::Prefix there is no such check, and the mantissa alone goes on as if it were the number.

This matters most for the code in plot_app.cpp that reads fields of data with NumberText::Prefix and a range of -1e30 to 1e30, and compares the result with OutOfRange. For "1.5D+03" it gets Ok and 1.5 today, where the file means 1500. For "1.5D+35" it also gets Ok and 1.5, although the real value lies far outside the range it asked for. With the exponent taken in, the first text gives 1500 and the second gives OutOfRange, which is the answer that range exists to produce.

I limit the new spelling to the prefix form. A whole text such as "2D4" is refused today, and TypedNumbers.cpp reads with the default form, Whole. If that refusal became 20000, a typed code could probably turn into a number without anyone asking for it. A refusal is also not the silent error I want to remove. The PostScript back end reads a length with the prefix form too, so it will also take a D exponent. I expect no length there to be written as digits, a D and more digits, but that is worth a check.

The conversion itself should stay with from_chars, because scaling the mantissa by a power of ten afterwards would round twice and could overflow or underflow halfway. So I first let from_chars find the mantissa as it does now, and then ask a small helper whether a Fortran exponent starts at end. If it does, I copy the number into a std::string, put an 'e' where the D stands and convert that copy. The copy is made only for such numbers, and it has no length limit, which a fixed buffer would bring with it.

The copy also has to serve the branch for result_out_of_range. Its comment says that too small and too large are told apart by the power of ten of the first digit other than 0, so the branch needs the exponent, and it probably looks for an 'e' between first and end. I therefore point first, end and ec at the second conversion, which means the structured binding can no longer be const. The new block stands before that branch and after the Whole check, so last is still compared with the end in the caller's text. "1D400" then counts as too large and "1D-400" as zero, just as they would with an 'e'.

The helper has to be strict about what counts as an exponent. It wants D or d, an optional sign and at least one digit. "3D" and "5days" therefore still give 3 and 5, and "2D+" gives 2. A number has only one exponent, so "1e5D3" must still end before the D and give 100000; the helper checks the text already read for an 'e' or 'E'. For "nan" or "inf" followed by D3, the second conversion still yields a value that is not finite, so these texts gain no new meaning.

A test should pin down "1.5D+03", "-2d-3" and "1.D3" in the prefix form as 1500, -0.002 and 1000. It should also cover trailing text, as in "1D3,7", which gives 1000. "1.5D+35" against an upper limit of 1e30 should be OutOfRange and leave the caller's variable alone. The texts "3D", "2D+" and "1e5D3" guard the boundary, and "1.5D+03" with NumberText::Whole should stay NotANumber.

@@ -1,6 +1,29 @@
 #include "platform/rtl/CheckedNumbers.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Fortran writes the exponent of a double with a D ("1.5D+03"). When such an exponent follows the
+// number [first, end) that from_chars has read, returns where the exponent ends; otherwise end.
+const char* FortranExponentEnd(const char* first, const char* end, const char* last)
+{
+    if (end == last || (*end != 'D' && *end != 'd'))
+        return end;
+    // A number has one exponent: "1e5D3" ends before the D.
+    if (std::any_of(first, end, [](char c) { return c == 'e' || c == 'E'; }))
+        return end;
+    const char* p = end + 1;
+    if (p < last && (*p == '-' || *p == '+'))
+        ++p;
+    const char* digits = p;
+    while (p < last && *p >= '0' && *p <= '9')
+        ++p;
+    return p == digits ? end : p; // without digits the D is no exponent ("3D", "5days")
+}
+
+} // namespace
 
 NumberRead ReadRealNumber(std::string_view text, double& value, double lo, double hi, NumberText form)
 {
@@ -16,11 +39,23 @@
     const char* first = text.data() + at;
     const char* last = text.data() + text.size();
     double read = 0;
-    const auto [end, ec] = std::from_chars(first, last, read, std::chars_format::general);
+    auto [end, ec] = std::from_chars(first, last, read, std::chars_format::general);
     if (end == first)
         return NumberRead::NotANumber;
     if (form == NumberText::Whole && end != last)
         return NumberRead::NotANumber;
+    // A prefix that stopped at a Fortran exponent would be a cut number; it is read again from a
+    // copy with an 'e' for the D. A whole text with a D has been refused above.
+    std::string respelled;
+    const char* exponentEnd = form == NumberText::Prefix ? FortranExponentEnd(first, end, last) : end;
+    if (exponentEnd != end) {
+        respelled.assign(first, exponentEnd);
+        respelled[size_t(end - first)] = 'e';
+        first = respelled.data();
+        const auto again = std::from_chars(first, first + respelled.size(), read, std::chars_format::general);
+        end = again.ptr;
+        ec = again.ec;
+    }
     if (ec == std::errc::result_out_of_range) {
         // Too small to tell from zero is zero; too large is out of range. Which one is told by the
         // power of ten of the first digit other than 0 ("1" and 400 zeros, then "e-50", is too
